The table test for what wakes a detached pump accepts any timer count except one when the pump should stay detached, and does not notice a running timer being restarted. It should require the exact number of timers, also after several wakes before one round, because restarting the timer postpones waiting results.

The table test runs one round so that the pump detaches, performs the action of the case, and then compares p.timers.attached() == 1 with c.attached. Reducing the count to a bool loses information. When c.attached is false, a count of 2 gives false on both sides and the check passes, although the case wants no timer at all. When the check does fail, gtest prints only two bools and not the count.

The second gap is about time. Pump holds its timer in a SourceId, and assigning a new source to a SourceId destroys the old one. If wake() stopped checking for a running timer, attached() would therefore still be 1 after several wakes, but the interval would begin again each time. A controller that sends often could then keep pushing its next round back. The number of live timers cannot show this, whereas HeldTicker::started() can, because it also counts timers that have ended. I read it before the action and compare the growth afterwards.

A single wake cannot reveal a restart, so the table also needs a case with several wakes. Two sends through root, a direct wake() and a copy of root are four wakes before one round. With the present wake() they start one timer, and the round applies {1, 2}. If each wake replaced the timer, the present check would see 1 == 1 and pass, while the growth of started() would be 4 against an expected 1. The copy ends inside the action, so the round finds the channel quiet and the closing check for zero timers still holds.

I keep the attached field as a bool and derive the expected number from it, since a case starts either one timer or none and the existing rows can stay as they are. The closed channel and the stopped pump must now show zero live timers and zero new ones, which also catches a timer that is started and dropped within the action. The checks on the applied messages and on the final detachment remain after the round.

@@ -87,6 +87,14 @@
     };
     const Case cases[] = {
         {"the controller's own send", [](Pumped& p) { p.root.send(3); }, true, {3}},
+        {"several wakes before one round",
+            [](Pumped& p) {
+                p.root.send(1);
+                p.root.send(2);
+                p.pump->wake();
+                auto copy = p.root;
+            },
+            true, {1, 2}},
         {"a job's sender copied and moved on",
             [](Pumped& p) {
                 core::channel::Sender<int> copy = p.root;
@@ -113,8 +121,13 @@
         Pumped p;
         p.timers.fire();
         ASSERT_EQ(p.timers.attached(), 0u);
+        const auto started_before = p.timers.started();
         c.act(p);
-        EXPECT_EQ(p.timers.attached() == 1, c.attached);
+        const auto expected = c.attached ? 1u : 0u;
+        EXPECT_EQ(p.timers.attached(), expected);
+        // A restarted timer replaces the old one, so only the number of
+        // timers started shows that the round was put off.
+        EXPECT_EQ(p.timers.started() - started_before, expected) << "a wake must not restart a running timer";
         p.timers.fire();
         EXPECT_EQ(p.applied, c.after_round);
         EXPECT_EQ(p.timers.attached(), 0u);
